The master requests in the link engine build their command frames from bare hex command types, and each request spells out its own byte layout. The even-address and general-call refusals are also written out again in each place that needs them, and so is the ending that sends a frame and marks the master busy. A change to the wire format or to one of these rules therefore has to be repeated by hand. Please rewrite these parts so that each is stated once, under readable names. Callers must notice nothing: frame bytes, result codes, order of checks and log texts stay the same.

The code that turns a checked master request into a command frame exists four times, in `sendMasterTxBlock`, `masterRx`, `masterRxExt` and `masterTxRx`. Each one puts a numeric command type, some header bytes and possibly data into the frame, calls `send`, and then handles the outcome. The command types are bare numbers: 0x11, 0x12 and 0x15 for transmit blocks, 0x21 and 0x23 for receives, 0x24 and 0x25 for transmit-then-receive. What each number means has to be worked out from the branch around it.

The receive layout shows the cost best. `masterRx` writes 0x21, address, length high, length low and stop from a local array. `masterRxExt` writes the same five bytes one at a time when the firmware is older than 200, and a comment there has to promise that the result is laid out exactly as a `masterRx` frame. Nothing in the code enforces that promise. If one layout is changed and the other is not, the two requests silently disagree on the wire.

The address rules repeat in the same way. The refusal of an odd address, with its message and `I2C_ERR_ADDRESS`, stands in `sendMasterTxBlock`, in `checkMasterRxStart` and in `masterTxRx`. The refusal of address 0 for reading stands in the last two. They differ only in how they treat the continue address: `checkMasterRxStart` exempts it from the even check, while `masterTxRx` refuses it with a message of its own.

The ending is the third repetition. All four functions log that the frame was not accepted and return `I2C_ERR_FRAME_TX` when `send` fails. Otherwise they set `MasterStatus` to `I2C_MASTER_BUSY`, log an acceptance that differs only in the request name, and return `I2C_OK`.

The natural home for the shared parts might seem to be `I2CLink` itself, as private member functions. That would mean new declarations in the header, for steps that need nothing from the object beyond the log, the link record and the frame. I prefer file-local functions in the unnamed namespace, next to `high` and `low`. They receive what they need as arguments, so the class interface stays as it is.

One detail shapes the frame writers: `CommandFrame` is a private nested type, so a free function cannot name it in its parameter list. A function template that deduces the frame type can still accept it, because access control applies to names and not to deduced types. The writers only call `put`, which is public within that struct. The alternative is to assemble bytes in a separate array and copy them into the frame, which adds a second buffer and a second size for no gain.

I give the command types named constants and write one function per layout: `putTxBlock`, `putRx` and `putTxRx`. `putRx` takes the nack byte as a `std::optional<std::uint8_t>`. A missing value selects 0x21 and leaves the byte out, and a present value selects 0x23 and writes it. `masterRx` always passes `std::nullopt`, and `masterRxExt` supplies the byte only when `firmwareAtLeast200()` holds. The promise in the old comment then follows from both requests using the same function.

The optional needs care, because a nack flag of 0 is a real value and must not be confused with an absent one. Testing the optional asks whether it holds a value, not whether that value is non-zero. For `masterRxExt` with address 0x50, length 300, nack 0 and stop 0, firmware 200 gets 23 50 01 2C 00 00 in hex today and gets the same six bytes from `putRx`. Firmware 199 gets 21 50 01 2C 00 in both cases.

For reading, `checkReadAddress` tests address 0 first, then the continue address, then evenness. Its `mayContinue` argument carries the one difference between the callers. The continue address 0xFF is itself odd, so it has to be dealt with before the even check. `masterTxRx` already does so, and therefore answers 0xFF with the message that continuing is not supported, not with the odd-address one. `checkMasterRxStart` passes true, lets 0xFF through and goes on to its own check of `rxStarted_`. Address 0x51 reaches `checkEvenAddress` from either caller and returns 775 with 81 in the message, as it does now.

A transmit of 40 bytes to address 0x50 with a stop covers the transmit layout. The first block today is 0x11, 0x50 and 16 data bytes. The second is 0x12, 0 and 16 bytes, and the third is 0x12, 1 and 8 bytes. `putTxBlock` receives the same `last` value and takes the same branch on the continue address, so these blocks are unchanged. Without a stop on firmware 200, the first type byte remains 0x15. The choice of that type stays in `sendMasterTxBlock`, because it depends on `txStop_` and the firmware, and those belong to the object.

`concludeSend` takes the result of `send` and the request name that the log shows. In `sendMasterTxBlock` the counters `txRead_`, `txRemaining_` and `txLastBlock_` may move only after a frame is accepted, so the function returns early on a refusal and updates them afterwards. The only shift is that the busy status and the acceptance line now come just before the counters are updated instead of just after. Neither reads the counters, so that order has no effect. In the other three functions the conclusion is simply the return value.

With the header sizes named, the frame capacity can be checked at compile time as well. `CommandFrame` holds `dl::kMaxPayload`, which is 18 bytes, and the single-byte `put` stores without testing the bound. A full transmit block takes 2 header bytes plus 16 data bytes and fills the frame exactly. A transmit-then-receive takes at most 16 bytes. Two `static_assert` lines record both sums, so raising the block size or the transmit limit without considering the frame stops the build instead of writing past the array.

The bus API and the exported functions both call these requests, and the adapter frame handling calls `sendMasterTxBlock` with the continue address for later blocks. No signature changes, so those calls compile and behave as before. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. Comments that describe a layout move to the function that writes it, and the remark about a refused transmit-then-receive stays in place, because the master still becomes busy only after acceptance.

Tests should pin the frames byte for byte: both receive requests on firmware below 200 and at 200, the nack byte with value 0, the three blocks of the 40-byte transmit, and both transmit-then-receive types. `masterTxRx` with address 0x50, one data byte 0x10, receive length 300 and a stop should give 24 51 01 2C 10 in hex. For the addresses, 0, 0xFF and 0x51 should be tried on `masterRx` and on `masterTxRx`, with code and log text checked. A refused `send` should return 803 and leave the status idle. All of these expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vtlink/i2c_link.h"
 
@@ -20,6 +21,24 @@
 // library would wait for bytes the adapter was never asked for.
 constexpr std::uint32_t kMaxWireLength = 0xFFFF;
 
+// Command types: the first byte of a command frame, which fixes the layout of the rest.
+constexpr std::uint8_t kTxFirst = 0x11;        // first block of a transmit message
+constexpr std::uint8_t kTxFurther = 0x12;      // any block sent under the continue address
+constexpr std::uint8_t kTxFirstNoStop = 0x15;  // first block, no stop, firmware 200 or later
+constexpr std::uint8_t kRx = 0x21;             // receive, without a nack byte
+constexpr std::uint8_t kRxNack = 0x23;         // receive with a nack byte, firmware 200 or later
+constexpr std::uint8_t kTxRxStop = 0x24;       // transmit-then-receive that ends with a stop
+constexpr std::uint8_t kTxRxNoStop = 0x25;     // transmit-then-receive without a stop
+
+// Bytes ahead of the data in the two kinds of frame that carry data. CommandFrame does not check
+// its bound, so the largest frame of each kind is checked here.
+constexpr std::size_t kTxHeadSize = 2;
+constexpr std::size_t kTxRxHeadSize = 4;
+static_assert(kTxHeadSize + kBlockSize <= dl::kMaxPayload,
+              "a full transmit block must fit in one command frame");
+static_assert(kTxRxHeadSize + kMaxTxRxTransmit <= dl::kMaxPayload,
+              "a transmit-then-receive must fit in one command frame");
+
 // high and low split a length into its two wire bytes: 300 gives high 1 and low 44; low also cuts
 // the 32-bit arguments to a byte, so an address of 0x170 is used as 0x70.
 std::uint8_t high(std::uint32_t value) {
@@ -27,6 +46,96 @@
 }
 std::uint8_t low(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Some frames carry a flag in the low bit of the address, which is why addresses must be even.
+std::uint8_t withFlag(std::uint8_t address, bool flag) {
+  return static_cast<std::uint8_t>(address | (flag ? 1 : 0));
+}
+
+// The checks below log their refusal and return its code; 0 lets the request go on.
+
+std::uint32_t checkEvenAddress(LogRecorder& log, std::uint8_t address) {
+  if ((address & 1) != 0) {
+    log.write(1, "I2C Link: FAILURE - Destination I2C Slave Address NOT Even (%d).",
+              static_cast<int>(address));
+    return I2C_ERR_ADDRESS;
+  }
+  return I2C_OK;
+}
+
+// The address rules for reading. The continue address is odd itself, so it is settled before the
+// even check: accepted when the request may continue an earlier one, refused otherwise.
+std::uint32_t checkReadAddress(LogRecorder& log, std::uint8_t address, bool mayContinue) {
+  if (address == 0) {
+    log.write(1, "I2C Link: FAILURE - Master Read to General Call I2C Slave Address NOT Allowed.");
+    return I2C_ERR_ADDRESS;
+  }
+  if (address == I2C_CONTINUE_ADDRESS) {
+    if (mayContinue) {
+      return I2C_OK;
+    }
+    log.write(1, "I2C Link: FAILURE - Continue Address Not Supported.");
+    return I2C_ERR_ADDRESS;
+  }
+  return checkEvenAddress(log, address);
+}
+
+// The frame writers, one for each layout. They are templates because the link's CommandFrame is
+// private to it and cannot be named here.
+
+// Transmit block: type, last flag, data. A first block has the address in the second byte, with
+// the last flag as its low bit; a further block has the flag alone.
+template <typename Frame>
+void putTxBlock(Frame& frame, std::uint8_t address, bool noStopType, bool last,
+                const std::uint8_t* data, std::size_t size) {
+  if (address == I2C_CONTINUE_ADDRESS) {
+    frame.put(kTxFurther);
+    frame.put(last ? 1 : 0);
+  } else {
+    frame.put(noStopType ? kTxFirstNoStop : kTxFirst);
+    frame.put(withFlag(address, last));
+  }
+  frame.put(data, size);
+}
+
+// Receive: type, address, length high and low, the nack byte if there is one, stop flag. A nack
+// byte of 0 is still sent; only a missing one selects the shorter layout.
+template <typename Frame>
+void putRx(Frame& frame, std::uint8_t address, std::uint32_t length,
+           std::optional<std::uint8_t> nack, std::uint8_t stop) {
+  frame.put(nack.has_value() ? kRxNack : kRx);
+  frame.put(address);
+  frame.put(high(length));
+  frame.put(low(length));
+  if (nack.has_value()) {
+    frame.put(*nack);
+  }
+  frame.put(stop);
+}
+
+// Transmit-then-receive: type, address, receive length high and low, then the transmit bytes, 5
+// to 16 bytes in all. The stop flag chooses the type and also sets the address's low bit.
+template <typename Frame>
+void putTxRx(Frame& frame, std::uint8_t address, std::uint32_t rxLength, bool stop,
+             const std::uint8_t* txData, std::size_t txLength) {
+  frame.put(stop ? kTxRxStop : kTxRxNoStop);
+  frame.put(withFlag(address, stop));
+  frame.put(high(rxLength));
+  frame.put(low(rxLength));
+  frame.put(txData, txLength);
+}
+
+// The common end of the requests: `sent` tells whether the data link took the frame, and only
+// then does the master become busy. `request` is the name the log shows.
+std::uint32_t concludeSend(LogRecorder& log, I2CLinkRecord& rec, bool sent, const char* request) {
+  if (!sent) {
+    log.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
+    return I2C_ERR_FRAME_TX;
+  }
+  rec.MasterStatus = I2C_MASTER_BUSY;
+  log.write(1, "I2C Link: %s() Accepted.", request);
+  return I2C_OK;
 }
 
 }  // namespace
@@ -115,10 +224,10 @@
     log_.write(1, "I2C Link: FAILURE - I2C Link NOT Open.");
     return I2C_ERR_NOT_OPEN;
   }
-  if (!further && (address & 1) != 0) {
-    log_.write(1, "I2C Link: FAILURE - Destination I2C Slave Address NOT Even (%d).",
-               static_cast<int>(address));
-    return I2C_ERR_ADDRESS;
+  if (!further) {
+    if (const std::uint32_t refused = checkEvenAddress(log_, address)) {
+      return refused;
+    }
   }
   if (further && !txRead_) {
     log_.write(1, "I2C Link: FAILURE - No Previous I2C Message to Continue.");
@@ -131,28 +240,18 @@
   // last marks the block that ends a message sent with a stop: with stop set and 40 bytes, blocks
   // of 16, 16 and 8 go out and only the 8-byte one is last; without stop no block is last.
   const bool last = txStop_ && txRemaining_ <= kBlockSize;
+  // The no-stop command type is used only for a no-stop message on firmware 200 or later.
+  const bool noStopType = !txStop_ && firmwareAtLeast200();
+  const std::size_t block = std::min(txRemaining_, kBlockSize);
   CommandFrame& frame = nextFrame();
-  if (further) {
-    frame.put(0x12);
-    frame.put(last ? 1 : 0);
-  } else {
-    // A first block carries the address with its low bit as the last flag, which is why the
-    // address must be even; the command type changes only for a no-stop message on firmware 200 or
-    // later.
-    frame.put(!txStop_ && firmwareAtLeast200() ? 0x15 : 0x11);
-    frame.put(static_cast<std::uint8_t>(address | (last ? 1 : 0)));
-  }
-  const std::size_t block = std::min(txRemaining_, kBlockSize);
-  frame.put(masterTx_.data() + *txRead_, block);
-  if (!send(frame)) {
-    log_.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
-    return I2C_ERR_FRAME_TX;
-  }
+  putTxBlock(frame, address, noStopType, last, masterTx_.data() + *txRead_, block);
+  if (const std::uint32_t refused = concludeSend(log_, rec_, send(frame), "I2CMasterTxx")) {
+    return refused;
+  }
+  // The message advances only past a block that was accepted.
   *txRead_ += block;
   txRemaining_ -= block;
   txLastBlock_ = block;
-  rec_.MasterStatus = I2C_MASTER_BUSY;
-  log_.write(1, "I2C Link: I2CMasterTxx() Accepted.");
   return I2C_OK;
 }
 
@@ -180,16 +279,10 @@
   if (const std::uint32_t refused = checkMasterReceiveReady()) {
     return refused;
   }
-  // Address 0 is refused for reading; the continue address skips the even check but then needs an
-  // earlier receive (rxStarted_) that ended without a stop.
-  if (address == 0) {
-    log_.write(1, "I2C Link: FAILURE - Master Read to General Call I2C Slave Address NOT Allowed.");
-    return I2C_ERR_ADDRESS;
-  }
-  if (address != I2C_CONTINUE_ADDRESS && (address & 1) != 0) {
-    log_.write(1, "I2C Link: FAILURE - Destination I2C Slave Address NOT Even (%d).",
-               static_cast<int>(address));
-    return I2C_ERR_ADDRESS;
+  // The continue address passes here but then needs an earlier receive (rxStarted_) that ended
+  // without a stop.
+  if (const std::uint32_t refused = checkReadAddress(log_, address, true)) {
+    return refused;
   }
   if (address == I2C_CONTINUE_ADDRESS && !rxStarted_) {
     log_.write(1, "I2C Link: FAILURE - No Previous I2C Message to Continue.");
@@ -250,16 +343,8 @@
   }
   beginMasterRx(length);
   CommandFrame& frame = nextFrame();
-  // Frame layout: command type, address, length high and low, stop flag.
-  const std::uint8_t head[] = {0x21, addr, high(length), low(length), low(stop)};
-  frame.put(head, sizeof head);
-  if (!send(frame)) {
-    log_.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
-    return I2C_ERR_FRAME_TX;
-  }
-  rec_.MasterStatus = I2C_MASTER_BUSY;
-  log_.write(1, "I2C Link: I2CMasterRx() Accepted.");
-  return I2C_OK;
+  putRx(frame, addr, length, std::nullopt, low(stop));
+  return concludeSend(log_, rec_, send(frame), "I2CMasterRx");
 }
 
 std::uint32_t I2CLink::masterRxExt(std::uint32_t address, std::uint32_t length, std::uint32_t nack,
@@ -289,23 +374,13 @@
   }
   beginMasterRx(length);
   CommandFrame& frame = nextFrame();
-  // Before firmware 200 the frame has no nack byte and takes the masterRx command type, so it is
-  // laid out exactly as a masterRx frame.
-  frame.put(firmwareAtLeast200() ? 0x23 : 0x21);
-  frame.put(addr);
-  frame.put(high(length));
-  frame.put(low(length));
+  // Before firmware 200 there is no nack byte, and the frame is the one masterRx sends.
+  std::optional<std::uint8_t> nackByte;
   if (firmwareAtLeast200()) {
-    frame.put(nackFlag);
-  }
-  frame.put(stopFlag);
-  if (!send(frame)) {
-    log_.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
-    return I2C_ERR_FRAME_TX;
-  }
-  rec_.MasterStatus = I2C_MASTER_BUSY;
-  log_.write(1, "I2C Link: I2CMasterRxExt() Accepted.");
-  return I2C_OK;
+    nackByte = nackFlag;
+  }
+  putRx(frame, addr, length, nackByte, stopFlag);
+  return concludeSend(log_, rec_, send(frame), "I2CMasterRxExt");
 }
 
 std::uint32_t I2CLink::masterTxRx(std::uint32_t address, const void* txData, std::uint32_t txLength,
@@ -324,18 +399,8 @@
   if (const std::uint32_t refused = checkMasterReceiveReady()) {
     return refused;
   }
-  if (addr == 0) {
-    log_.write(1, "I2C Link: FAILURE - Master Read to General Call I2C Slave Address NOT Allowed.");
-    return I2C_ERR_ADDRESS;
-  }
-  if (addr == I2C_CONTINUE_ADDRESS) {
-    log_.write(1, "I2C Link: FAILURE - Continue Address Not Supported.");
-    return I2C_ERR_ADDRESS;
-  }
-  if ((addr & 1) != 0) {
-    log_.write(1, "I2C Link: FAILURE - Destination I2C Slave Address NOT Even (%d).",
-               static_cast<int>(addr));
-    return I2C_ERR_ADDRESS;
+  if (const std::uint32_t refused = checkReadAddress(log_, addr, false)) {
+    return refused;
   }
   // A transmit-then-receive cannot be continued, so the last kind is cleared.
   lastKind_ = MasterKind::None;
@@ -366,22 +431,10 @@
   rec_.MasterTxByteCount = 0;
   beginMasterRx(rxLength);
   CommandFrame& frame = nextFrame();
-  // The stop flag chooses the command type and also sets the address's low bit; the frame is type,
-  // address, receive length high and low, then the transmit bytes, 5 to 16 bytes in all.
-  frame.put(stopFlag ? 0x24 : 0x25);
-  frame.put(static_cast<std::uint8_t>(addr | (stopFlag ? 1 : 0)));
-  frame.put(high(rxLength));
-  frame.put(low(rxLength));
-  frame.put(static_cast<const std::uint8_t*>(txData), txLength);
+  putTxRx(frame, addr, rxLength, stopFlag, static_cast<const std::uint8_t*>(txData), txLength);
   // The master becomes busy only after the frame is accepted; a refused frame leaves it idle with
   // the receive state already reset.
-  if (!send(frame)) {
-    log_.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
-    return I2C_ERR_FRAME_TX;
-  }
-  rec_.MasterStatus = I2C_MASTER_BUSY;
-  log_.write(1, "I2C Link: I2CMasterTxRx() Accepted.");
-  return I2C_OK;
+  return concludeSend(log_, rec_, send(frame), "I2CMasterTxRx");
 }
 
 }  // namespace vtlink
